A leading "~/" is only understood when a typed page address names an existing file exactly. A missing home-folder page, "~" alone, or "~/page.html#part" passes the address check as if it were a web address and reaches the host lookup. A "~/" path for the extra CA certificates or the diagnostic folder is passed on literally.

Please read "~" and "~/..." as the user's home folder in all these places. A missing file or a folder there should be reported as such, with its full path, and an existing page should be loaded as a local file, keeping its "#" part. Other addresses and paths must behave as they do today.

The only place that knows about the home folder today is Page_Address_From_Input. It replaces a leading "~/" with QDir::homePath(), and it turns the result into a "file://" address only when the path is an existing file. When the path is not an existing file, the input comes back unchanged, so the "~/" is still in the address when the later steps see it.

Those later steps do not understand it. Address_Problem takes the trimmed address and tests for a leading "/", then for "./" or "../", then for a first path component that exists in the current folder. For "~/missing.html" that last test asks whether something called "~" exists in the current folder, which is normally false. The address then goes to the branch that parses it as a QUrl, where it has no scheme and so probably passes as a web address.

After that, Check_Analysis_Request hands the raw page and competitors to Unresolved_Hosts. Suppose the home folder is /home/user and the page is "~/missing.html". Under the present lines the user is most likely asked whether to go on although the host "~" was not found. Under the new lines Address_Problem looks at /home/user/missing.html, finds nothing there, and returns MissingFile with that full path in the text. Since problems is then not empty, the check returns before any host is looked up.

The second example is "~/page.html#part", where /home/user/page.html exists. Page_Address_From_Input looks for a file literally called "page.html#part", does not find it, and returns the input as typed. Address_Problem already cuts local addresses at "#", but it never treats this one as local. With the new lines the check looks at /home/user/page.html and is satisfied, and Request_Pages gives "file:///home/user/page.html#part" instead of "~/page.html#part".

The same gap exists for two paths that are not pages. Add_Ca_Certificates passes pemFile straight on, and Apply_Service_Settings passes the stored settings straight on, including CaCertificates and DiagnosticFolder. A shell often leaves "~" alone inside an argument such as "--option=~/file", and no shell ever sees a stored setting, so a literal "~/" can reach both functions. The command line passes its option value directly to Add_Ca_Certificates, so that function is a sensible place to expand it.

I put the rule into two small helpers, In_Home_Folder and Expand_Home_Folder, and use them in every one of these functions. The first accepts "~" alone and anything that starts with "~/". It deliberately does not accept "~name", because finding another user's home folder needs a system lookup and nothing here asks for it. Such a path keeps the treatment it has now.

The tempting alternative is to make Page_Address_From_Input expand every "~/" input, whether the file exists or not. I decide against it because its contract is that anything other than an existing file stays as typed, and the project loader relies on that function for its pages and competitors. It would also not help a request whose Page is filled in without calling it. Doing the work where the request is checked and flattened covers both routes, and the request itself keeps what the user entered.

For the flattening I add Request_Addresses, which lists the page and then the competitors. An address outside the home folder is appended exactly as it stands, untrimmed, so Unresolved_Hosts receives the same strings as before for ordinary input, and Request_Pages still does its own trimming and skipping of empty entries. Passing the result of Request_Pages to the host check would be shorter, but it would also trim every address first, and I do not want to alter that input without a reason.

For a home-folder address, Request_Addresses separates the part before "#", gives that to Page_Address_From_Input, and puts the rest back. Reusing the function means that a "~/" page gets the same form of "file://" address whichever way it arrives. If the file is missing, the function returns its input, so the joined result is simply the trimmed address. In the check that case never gets as far as the host lookup, because Address_Problem has already reported it.

Cutting at "#" now happens in three places, two of them in Address_Problem, so I give it a name, Without_Fragment. The check and the conversion have to agree about which file an address means; otherwise the check could approve one file while the run loads another. The helper makes the same section call as the present lines, so absolute and relative paths give the same localPath as before.

Inside Address_Problem the expansion happens once, where trimmed is set. The home folder is an absolute path, so an expanded address takes the existing branch for a leading "/" and needs no branch of its own. "~" alone becomes the home folder itself and should be reported as a folder. If the current folder really contains an entry called "~", then "~/page.html" used to be taken as a relative path into it and now means the home folder, which is also how Page_Address_From_Input reads it already. "./~/page.html" still reaches the literal folder.

Accepting "~" alone has one small effect on Page_Address_From_Input. A file in the current folder that is literally called "~" used to become a "file://" address, whereas now the input is read as the home folder, which is not a file, and so comes back as typed. That matches a shell, and "./~" still names such a file.

In Apply_Service_Settings the parameter is a const reference, so I copy the settings and expand the two path members in the copy. The validator and popularity fields are hosts and words rather than paths, so they are still taken directly from settings and are still set before the search step can return a message. When the certificate file cannot be read, that message probably names the path it was given, which is then the full one. An empty path is not a home-folder path and stays empty.

Tests should use a temporary home folder. They should pin that a missing "~/" page gives one MissingFile problem whose text holds the expanded path, that "~" gives Folder, and that an existing "~/page.html#part" appears in Request_Pages as a "file://" address with "#part" at its end. A further case should put a "~/" certificate path through both Add_Ca_Certificates and Apply_Service_Settings, and another should check that DiagnosticFolder arrives expanded in the search settings. An ordinary web address with blanks around it should still come out of Request_Pages merely trimmed.

@@ -4,6 +4,8 @@
  * Request_Pages and Request_Keywords flatten a request into what a run loads and measures.
  * Check_Analysis_Request checks addresses, then host resolution, then keywords, returning early at
  * stops that end the checks.
+ * "~" and "~/..." mean the user's home folder in page addresses, in the path of the extra CA
+ * certificates and in the diagnostic folder.
  */
 #include "engine/pipeline/analysis_request.h"
 
@@ -27,10 +29,35 @@
         Engines[family.Engine] = QLatin1String(family.DefaultDomain);
 }
 
+namespace {
+
+// True when `path` is the user's home folder or lies in it, written with "~" as for a shell.
+// "~name", the home folder of another user, is not looked up and counts as an ordinary path.
+bool In_Home_Folder(const QString &path)
+{
+    return path == u"~" || path.startsWith(u"~/");
+}
+
+// `path` with a leading "~" replaced by the home folder; any other path as it stands. Stored
+// settings and arguments such as "--option=~/file" can arrive with the "~" still in place,
+// because no shell has expanded it.
+QString Expand_Home_Folder(const QString &path)
+{
+    return In_Home_Folder(path) ? QDir::homePath() + path.mid(1) : path;
+}
+
+// The part of a local address that names the file: everything before the first "#". The checks
+// and the addresses a run loads both use it, so they mean the same file.
+QString Without_Fragment(const QString &address)
+{
+    return address.section(u'#', 0, 0);
+}
+
+} // namespace
+
 QString Page_Address_From_Input(const QString &input)
 {
-    // "~/..." is the user's home folder, as a shell reads it.
-    const QString path = input.startsWith(u"~/") ? QDir::homePath() + input.mid(1) : input;
+    const QString path = Expand_Home_Folder(input);
     // The "://" test uses the input as typed. Anything that is not an existing file is returned
     // unchanged, so a "~/" address that names no file stays unexpanded.
     if (input.contains(u"://") || !QFileInfo(path).isFile())
@@ -40,7 +67,7 @@
 
 QString Add_Ca_Certificates(TAnalysisRequest &request, const QString &pemFile)
 {
-    return Add_Search_Ca_Certificates(request.Lookups.SearchSettings, pemFile);
+    return Add_Search_Ca_Certificates(request.Lookups.SearchSettings, Expand_Home_Folder(pemFile));
 }
 
 QString Apply_Service_Settings(TAnalysisRequest &request, const TServiceSettings &settings)
@@ -48,9 +75,14 @@
     request.Options.Validation.strValidation_Server = settings.Validator;
     request.Lookups.Popularity.Host = settings.PopularityHost;
     request.Lookups.Popularity.SharedWord = settings.PopularityWord;
+    // The search step gets a copy in which the two settings that hold a path are expanded; the
+    // stored values keep their "~".
+    TServiceSettings expanded = settings;
+    expanded.CaCertificates = Expand_Home_Folder(settings.CaCertificates);
+    expanded.DiagnosticFolder = Expand_Home_Folder(settings.DiagnosticFolder);
     // The validator and popularity fields are set before the search settings, so they take effect
     // even when the search step returns a message.
-    return Apply_Search_Service_Settings(request.Lookups.SearchSettings, settings);
+    return Apply_Search_Service_Settings(request.Lookups.SearchSettings, expanded);
 }
 
 void Lower_Case_Keyword_Boxes(TAnalysisRequest &request)
@@ -59,10 +91,36 @@
         box.Text = StrToLowerW(box.Text);
 }
 
+namespace {
+
+// The page and then the competitors, with each existing file of the home folder given as its
+// "file://" address. Addresses outside the home folder, empty ones included, stay as entered.
+QStringList Request_Addresses(const TAnalysisRequest &request)
+{
+    QStringList addresses;
+    for (const QString &address : QStringList{request.Page} + request.Competitors) {
+        const QString trimmed = address.trimmed();
+        if (!In_Home_Folder(trimmed)) {
+            addresses.append(address);
+            continue;
+        }
+        // "~/page.html#part" names the file "~/page.html"; the "#part" is put back behind the
+        // file's address. A file that does not exist keeps its "~/" here, and
+        // Check_Analysis_Request reports it.
+        const QString file = Without_Fragment(trimmed);
+        QString loadable = Page_Address_From_Input(file);
+        loadable += trimmed.mid(file.size());
+        addresses.append(loadable);
+    }
+    return addresses;
+}
+
+} // namespace
+
 QStringList Request_Pages(const TAnalysisRequest &request)
 {
     QStringList pages;
-    for (const QString &address : QStringList{request.Page} + request.Competitors)
+    for (const QString &address : Request_Addresses(request))
         if (!address.trimmed().isEmpty())
             pages.append(address.trimmed());
     return pages;
@@ -87,17 +145,19 @@
 // Why the page at `address` cannot be analysed at all; Kind NoPage when it can.
 TAnalysisProblem Address_Problem(const QString &address)
 {
-    const QString trimmed = address.trimmed();
+    // A home folder address becomes an absolute path here, so a missing file or a folder there is
+    // found below and named by its full path.
+    const QString trimmed = Expand_Home_Folder(address.trimmed());
     QString localPath;
     // Absolute paths and recognised relative paths are treated as local files; anything after "#"
     // is cut off before the file is looked at.
     if (trimmed.startsWith(u'/')) {
-        localPath = trimmed.section(u'#', 0, 0);
+        localPath = Without_Fragment(trimmed);
     } else if (!trimmed.contains(u"://")
                && (trimmed.startsWith(u"./") || trimmed.startsWith(u"../")
                    || (trimmed.contains(u'/') && QFileInfo::exists(trimmed.section(u'/', 0, 0))))) {
         // A relative path into a folder that is here, not a host name.
-        localPath = trimmed.section(u'#', 0, 0);
+        localPath = Without_Fragment(trimmed);
     } else {
         const QUrl url(trimmed, QUrl::TolerantMode);
         QString scheme = url.scheme().toLower();
@@ -148,7 +208,8 @@
     if (!problems.isEmpty())
         return problems;
     // This is reached only when every address can be loaded, and the host lookups here block.
-    const QString unresolved = Unresolved_Hosts(QStringList{request.Page} + request.Competitors);
+    // Files of the home folder go in as "file://" addresses, so "~" is not looked up as a host.
+    const QString unresolved = Unresolved_Hosts(Request_Addresses(request));
     if (!unresolved.isEmpty())
         problems.append({TAnalysisProblemKind::UnresolvedHosts, strDomainNotFoundCaption(),
                          Domain_Not_Found_Text(unresolved), unresolved});
